The log window collects everything the program prints, and after a long analysis the only way to find a message in it is to scroll and read. The Edit menu should offer a text search of the log: Find (Ctrl+F) asks for the text, and Find next (F3) and Find previous (Shift+F3) move between matches. Upper and lower case count as the same, and the search goes round at either end of the log. Each match should be selected and scrolled into view, with its line number in the status bar, or a message there when the text is absent. After Clear, the search starts afresh.

The log is a multi-line, read-only wxTextCtrl, and both std::cout and std::cerr are redirected into it. Everything an analysis prints therefore lands in one control. The Edit menu holds two picture copies and Clear, so it does nothing for someone who wants to find a particular warning or increment in that text. A plain wxTextCtrl brings no search interface of its own, which means the frame has to supply one.

The commands belong in the Edit menu after Clear, behind a separator. Menu items also give me the shortcuts without extra key handling, because the label carries Ctrl+F, F3 or Shift+F3 after the tab character. IssueCommand delivers an id to the frame like any menu choice, so a test can drive the three items the same way it drives the existing ones.

The command ids live in frame.h, in FrameCommand, but nothing outside this file has to issue the search commands. I therefore keep a small enum in the unnamed namespace that counts on from CMD_END. CMD_END is 31, so the three ids are 32, 33 and 34. These values stay clear of the recent-file range starting at 5050 and of the 180 to 186 that the drawing-properties dialog uses. The handlers are bound in the constructor with lambdas, since event-table entries would need member functions declared in the header.

wxFindReplaceDialog is the obvious alternative for the input. It is modeless, so its data object must outlive it, its close event must be handled, and a pointer to it must be tracked while the frame shuts down. A modal wxTextEntryDialog needs none of that. Once the text is entered, F3 and Shift+F3 do the repeated work while the log keeps the focus, which is what someone scanning output needs anyway.

The search needs to remember two things: the text, and where the last match starts. Starting from the control's selection instead would avoid the second item, but output can arrive between two key presses while an analysis runs. Appending text probably moves the insertion point to the end and drops the selection, so Find next would lose its place exactly when the log is busiest. Appended text does not move earlier characters, so a stored start position remains valid.

That state goes beside close_deferred, which is already file-level state for the one main frame. Because it outlives the frame, the destructor has to reset it, next to where file_menu is set back to null. Otherwise a second main frame built in the same process, as a test may well do, would begin with the previous frame's search text, and its first F3 would search instead of asking.

Matching ignores case by lowering both the log's value and the search text. wxString::Lower converts character by character, so a position in the lowered copy is the same position in the original value. I pass that position directly to SetSelection. This relies on the control counting a line end as one character, as the GTK port does; a port that counts two would need a conversion, and that should be checked before the program is built on one.

Going forward, the next search starts at the end of the last match. Going backward, it looks for a match that ends no later than where the last one starts. This keeps matches from overlapping in both directions, so looking for two dashes in a ruled line does not crawl along it one dash at a time. When nothing is left in the chosen direction, the search goes round to the other end. With a single match in the log, it finds that same match again and reports that it went round.

Suppose the log holds "Step 1" and "Step 2", each ending in a newline, and the user looks for "step". The matches start at positions 0 and 7. Find selects 0 to 4 and reports log line 1, and F3 searches from 4, finds 7 and reports log line 2. Another F3 searches from 11, finds nothing, returns to 0 and says that it went on from the start. Shift+F3 at position 0 goes round to 7. With the present menu, none of these keys has a command behind it.

Clear needs its own care. Suppose the last match is at 7, the user clears the log, and the same model prints the same two lines again. If position 7 were kept, F3 would search beyond it and never stop at a match before it until it went round. OnClear therefore forgets the match but keeps the text, so the next F3 finds position 0. Forgetting the text as well would only make the user type it again.

Other code could still replace the log's contents without going through OnClear. Before using the stored position, the search checks that the text still stands there, and otherwise it starts afresh. Besides covering a replaced log, this check guarantees that the position plus the length of the text never runs past the end of the content, so the later find call always gets a valid start.

Results go to the second status field. The first one receives the menu help strings, which would cover a result as soon as a menu opens. OnClear already empties the second field, so a line number does not outlive the log it refers to. A running analysis probably writes there too, but a replaced message costs little, because the selection still marks the match. The line number counts newline characters before the match, so it does not depend on how wxTE_BESTWRAP breaks long lines.

A few small cases remain. Cancelling the dialog, or confirming it empty, leaves the earlier search as it was. Find next and Find previous ask for the text when there is none yet, instead of silently doing nothing. When the text is absent, the status field says so and names it, and the stored match becomes none, so a later F3 starts from the top and catches text printed in the meantime.

A test should print a few lines, answer the text dialog, and check the selection after Find, F3 and Shift+F3, including going round in both directions. It should print more text between two searches and confirm that the next match follows the previous one, not the end of the log. It should also clear the log, print the same lines again and expect the first match. A search in different letter case and one for absent text complete the set, the latter checked through the second status field.

@@ -9,6 +9,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include "app.h"
 #include "canvas.h"
@@ -27,6 +28,82 @@
 
 // A close that could not be refused arrived while an analysis was running.
 bool close_deferred = false;
+
+// Commands of the search in the log, known to this file only; they count on from
+// the last command of FrameCommand that precedes the recent files.
+enum LogCommand : int {
+    CMD_FIND_IN_LOG = CMD_END + 1,
+    CMD_FIND_NEXT,
+    CMD_FIND_PREVIOUS
+};
+
+// The search in the log. The last match is kept here rather than taken from the
+// control's selection, which output arriving between two searches may drop.
+struct LogSearch {
+    wxString text;                  // what to look for; empty before the first search
+    size_t match = wxString::npos;  // where the last match starts; npos for none
+};
+LogSearch log_search;
+
+// Asks for the text to look for; false, and the old search stays, when none is given.
+bool ask_search_text(MyFrame& frame)
+{
+    wxTextEntryDialog dialog(&frame, "Text to find (upper and lower case are the same):",
+                             "Find in log", log_search.text);
+    if (dialog.ShowModal() != wxID_OK || dialog.GetValue().empty()) return false;
+    log_search.text = dialog.GetValue();
+    log_search.match = wxString::npos;
+    return true;
+}
+
+// The start of the match of `text` that follows or precedes the one at `last`
+// without overlapping it, going round at the end of `content`; npos for no match.
+size_t find_match(const wxString& content, const wxString& text, size_t last, bool forward)
+{
+    size_t found = wxString::npos;
+    if (last != wxString::npos) {
+        if (forward)
+            found = content.find(text, last + text.length());
+        else if (last >= text.length())
+            found = content.rfind(text, last - text.length());
+    }
+    if (found == wxString::npos) found = forward ? content.find(text) : content.rfind(text);
+    return found;
+}
+
+// Selects the next or the previous match in the log and tells its line in the
+// status bar. Asks for the text first when there is none yet.
+void search_log(MyFrame& frame, bool forward)
+{
+    if (log_search.text.empty() && !ask_search_text(frame)) return;
+
+    // Lower() converts character by character: positions stay those of the log.
+    wxTextCtrl* log = frame.GetLog();
+    const wxString content = log->GetValue().Lower();
+    const wxString text = log_search.text.Lower();
+
+    // A log that no longer holds the last match is searched afresh.
+    size_t last = log_search.match;
+    if (last != wxString::npos && content.Mid(last, text.length()) != text)
+        last = wxString::npos;
+
+    const size_t found = find_match(content, text, last, forward);
+    log_search.match = found;
+    if (found == wxString::npos) {
+        frame.SetStatusText("not in the log: " + log_search.text, 1);
+        return;
+    }
+
+    const long start = static_cast<long>(found);
+    log->SetFocus();
+    log->SetSelection(start, start + static_cast<long>(text.length()));
+    log->ShowPosition(start);
+
+    wxString message = wxString::Format("log line %d", content.Left(found).Freq('\n') + 1);
+    const bool went_round = last != wxString::npos && (forward ? found <= last : found >= last);
+    if (went_round) message += forward ? ", from the start again" : ", from the end again";
+    frame.SetStatusText(message, 1);
+}
 
 }  // namespace
 
@@ -82,6 +159,11 @@
     edit_menu->Append(CMD_COPY_METAFILE, "Copy picture (&mf)", "Copy metafile to clipboard");
     edit_menu->Append(CMD_COPY_BITMAP, "Copy picture (&bmp)\tCtrl+C", "Copy bitmap to clipboard");
     edit_menu->Append(CMD_CLEAR, "&Clear", "Clear screen");
+    edit_menu->AppendSeparator();
+    edit_menu->Append(CMD_FIND_IN_LOG, "&Find in log ...\tCtrl+F", "Find a text in the log");
+    edit_menu->Append(CMD_FIND_NEXT, "Find &next\tF3", "Find the text further down the log");
+    edit_menu->Append(CMD_FIND_PREVIOUS, "Find &previous\tShift+F3",
+                      "Find the text further up the log");
 
     wxMenu* view_menu = new wxMenu;
     view_menu->Append(CMD_DRAW_PROPERTIES, "&Draw prop...", "Select drawing properties");
@@ -118,6 +200,12 @@
                          wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
     log->SetFont(GetLogFont());
 
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (ask_search_text(*this)) search_log(*this, true);
+    }, CMD_FIND_IN_LOG);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { search_log(*this, true); }, CMD_FIND_NEXT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { search_log(*this, false); }, CMD_FIND_PREVIOUS);
+
     stdout_redirector = std::make_unique<LogRedirector>(std::cout, log);
     stderr_redirector = std::make_unique<LogRedirector>(std::cerr, log);
 
@@ -147,6 +235,8 @@
     // streams writing into a deleted log window.
     RestoreStandardStreams();
     file_menu = nullptr;
+    // A later main frame starts without a search.
+    log_search = LogSearch();
     if (GetMainFrame() == this) SetMainFrame(nullptr);
 }
 
@@ -172,6 +262,8 @@
 void MyFrame::OnClear(wxCommandEvent&)
 {
     log->Clear();
+    // The same output may come again: its first match must not be passed over.
+    log_search.match = wxString::npos;
     SetStatusText(wxEmptyString, 1);
     // The picture comes back at the next repaint.
     wxClientDC dc(canvas);
